The tests for HostConnectionSlots barely cover odd arguments. One comment says that a driver beyond the list counts as the first, but that request only waits and is then drained, so the claim is never tested. Passing `withdraw` the ticket of a request that ran at once, a ticket from another host, or the ticket of a drained request is not covered either. Neither is draining twice. Please pin these cases down, including that the requests still in line keep their places, because a mistake here would start a request on the wrong driver or lose a waiter.

The claim about a driver beyond the list appears only as a comment in DrainEndsEveryWait. There the fixture has two drivers and one slot, "running" holds that slot on driver 1, and "b" is admitted with home 5. The result is `std::nullopt`, and after `drain` the recorded driver is `shut_down`. Neither value depends on how 5 is interpreted: treating it as the last driver, or as any other, would give the same two results. The comment therefore states a rule that the check beside it cannot confirm.

To test that rule, the request has to be admitted while its home driver decides the answer. With two drivers and two slots, a first request with home 1 takes a slot on driver 1. A second request with home 2, the first index past the end, must then get 0, because a slot is left to take and driver 2 counts as driver 0. Code that clamped the index to the last driver would give 1 here, so this check tells the two readings apart, which the home 5 request does not.

Taking a new slot is only one way to be admitted; the other is to run on a slot that a driver already holds and has idle. After the first two requests and one waiter have ended, both drivers have an idle slot, so the home driver decides again. I use `HostConnectionSlots::shut_down` as the home there, since it is the largest `std::size_t` and already has a name. It must give 0. One more request with home 2 then gives 1, because driver 0 is busy and driver 1 is idle. This shows that counting as the first driver does not tie such a request to driver 0.

The second gap concerns tickets. WaitersLeaveTheLineOnceAndInOrder withdraws "b" twice and tries "a" after it has started, but it never tries the ticket of "running", which got its slot at once. The header says a ticket names a waiting request, so that ticket should withdraw nobody. I put the check after the first `release`, while "c" is still in line. The existing expectation that "a" and then "c" start on driver 0 then also proves that the call did not take "c" out.

A ticket given for one host and passed with another needs its own test, because it takes two hosts that both have a waiter. With one driver and one slot per host, "a" waits at the usual host and "b" at the other. Withdrawing either ticket at the wrong host must return false. The return value alone is not enough, so the test then releases the other host's slot and expects "b" to start on driver 0, and it withdraws "a" at its own host and expects true. With that line empty, the next `release` starts nobody, and a new request gets 0 at once.

I considered a host that no request has ever used, and leave it out. The comment on `withdraw` speaks only of requests that have been started or drained, so a test for an unknown host would settle behaviour that the interface does not describe. Keeping both hosts busy avoids the question and is also the stricter case, since there is a waiter that could be removed by mistake.

For draining, the header says that `withdraw` returns false once a request has been drained, and today nothing checks it. After the existing expectation on `started`, the tickets of "a" and "b" should both give false. A second `drain` fits in the same place: it should find nobody in line. The existing check that `started` has two entries comes after the following `release`, so it also catches a second `drain` that called either waiter again.

These cases need only tests. They follow from the header's comments, from the rule about drivers beyond the list and from the fact that each host has its own line, so the slots should probably pass them as they stand. The existing expectations all stay, and LineFixture already records each ticket in `tickets` and takes the host as an optional argument, so it needs no new helper.

@@ -73,6 +73,22 @@
   EXPECT_EQ(f.admit("v", 1), 1u);
 }
 
+// A request made on a driver beyond the list is treated as the first driver's, both when it
+// takes a new slot and when it runs on an idle one.
+TEST(HostConnectionSlots, ADriverBeyondTheListCountsAsTheFirst) {
+  LineFixture f(2, 2);
+  EXPECT_EQ(f.admit("last driver", 1), 1u);
+  EXPECT_EQ(f.admit("one past", 2), 0u);
+  EXPECT_EQ(f.admit("waits", 2), std::nullopt);
+  f.slots.release(host, 1);
+  EXPECT_EQ(f.started, (Started{{"waits", 1}}));  // on the driver that freed the slot
+  f.slots.release(host, 0);
+  f.slots.release(host, 1);
+  // Both drivers have an idle slot now: the first is preferred, then the other one serves.
+  EXPECT_EQ(f.admit("far past", HostConnectionSlots::shut_down), 0u);
+  EXPECT_EQ(f.admit("one past again", 2), 1u);
+}
+
 TEST(HostConnectionSlots, WaitersLeaveTheLineOnceAndInOrder) {
   LineFixture f(1, 1);
   ASSERT_EQ(f.admit("running", 0), 0u);
@@ -83,6 +99,7 @@
   EXPECT_FALSE(f.slots.withdraw(host, f.tickets[2]));  // only once
   f.slots.release(host, 0);
   EXPECT_FALSE(f.slots.withdraw(host, f.tickets[1]));  // a has started
+  EXPECT_FALSE(f.slots.withdraw(host, f.tickets[0]));  // the first one never waited
   f.slots.release(host, 0);
   EXPECT_EQ(f.started, (Started{{"a", 0}, {"c", 0}}));
   // c runs: d waits for it, and e finds the slot free again.
@@ -93,6 +110,26 @@
   EXPECT_EQ(f.started.back(), (std::pair<std::string, std::size_t>{"d", 0}));
 }
 
+// A ticket names a request only at the host it waits for; at another it takes nobody out.
+TEST(HostConnectionSlots, ATicketIsGoodOnlyForItsOwnHost) {
+  const std::string other = "https://example.org:443";
+  LineFixture f(1, 1);
+  ASSERT_EQ(f.admit("running", 0), 0u);
+  ASSERT_EQ(f.admit("running there", 0, other), 0u);
+  ASSERT_EQ(f.admit("a", 0), std::nullopt);
+  ASSERT_EQ(f.admit("b", 0, other), std::nullopt);
+  EXPECT_FALSE(f.slots.withdraw(other, f.tickets[2]));  // a waits at host
+  EXPECT_FALSE(f.slots.withdraw(host, f.tickets[3]));   // b waits at other
+  // Both are still in line, each at its own host.
+  f.slots.release(other, 0);
+  EXPECT_EQ(f.started, (Started{{"b", 0}}));
+  EXPECT_TRUE(f.slots.withdraw(host, f.tickets[2]));
+  // With nobody left in line the slot goes idle, and the next request takes it.
+  f.slots.release(host, 0);
+  EXPECT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.admit("c", 0), 0u);
+}
+
 TEST(HostConnectionSlots, DrainEndsEveryWait) {
   LineFixture f(2, 1);
   ASSERT_EQ(f.admit("running", 1), 1u);
@@ -101,6 +138,10 @@
   f.slots.drain();
   EXPECT_EQ(f.started,
             (Started{{"a", HostConnectionSlots::shut_down}, {"b", HostConnectionSlots::shut_down}}));
+  // Both have left the line: they cannot be withdrawn, and a second drain finds nobody.
+  EXPECT_FALSE(f.slots.withdraw(host, f.tickets[1]));
+  EXPECT_FALSE(f.slots.withdraw(host, f.tickets[2]));
+  f.slots.drain();
   f.slots.release(host, 1);
   EXPECT_EQ(f.started.size(), 2u);
 }
